Image detection and the size checks answer only with a kind, a number or a bool. When an image does not load, nothing tells a missing file from an unknown format, or shows which size limit turned the image down and by how much. Please have this code write a short message to stderr when a file cannot be opened for detection, when its content is not recognised, when its size cannot be measured, and when claimed dimensions exceed a limit, with the relevant values. Return values must stay exactly as they are, and accepted sizes should stay silent.

The functions here end in very small answers. DetectImageKind gives an ImageKind, ImageFileSize gives a number, and the three size checks give a bool. Each of them knows exactly why it failed at the moment it fails, and each drops that knowledge on return. Whoever investigates an image that does not appear has to step through the code to learn which condition applied, although the deciding values are sitting in local variables.

The loss is clearest in DetectImageKind. If reader.Open(path) fails, head stays zeroed and count stays 0, so no signature matches and the function falls through to the name test. A missing "photo.bmp" therefore ends in ImageKind::None, and so does an existing file whose first bytes are 00 01 02 03. The first case is a wrong path and the second is an unsupported or damaged file, and they call for different remedies. I want to keep the result of Open in a local flag, so that the first case reports that the file cannot be opened and the second reports the bytes that were found.

ImageFileSize has a similar gap. It asks std::filesystem::file_size for the size with an error_code, then folds any error into 0. The code ec holds a usable reason, such as a missing file or a denied permission, and it is thrown away. The 0 also has consequences later: the TIFF reader keeps it as its file size and passes it to CodedImageFitsFile, where the proportional limit becomes 0. A large image then fails the size check, although the real cause is that the file could not be measured. With ec.message() written at the source, that chain can be read from the output.

The size checks mix two kinds of refusal. ImageFitsMemory applies the pixel ceiling, while PlainImageFitsFile and CodedImageFitsFile add a limit proportional to the file length. A false from either of the latter two does not say which rule applied. I put the ceiling message inside ImageFitsMemory, because both other functions call it first and return at once when it fails. One call to a check therefore produces at most one message, and readers that call ImageFitsMemory directly get the same text without any work on their side.

Two example inputs show the difference. For 65535 x 65535 the product is 4294836225 pixels, above the ceiling of 67108864, so ImageFitsMemory returns false both now and afterwards; the new code also writes "image: 65535 x 65535 is over the ceiling of 67108864 pixels". For PlainImageFitsFile with 4096 x 4096 and a file of 1000000 bytes, the pixels take 67108864 bytes and the limit is 64 times the file size, or 64000000. The present code returns a bare false. The new code returns false too, and says that the image takes 67108864 bytes of pixels while a file of 1000000 bytes allows 64000000. That is enough to see that the file is only slightly too short for the rule.

For the output itself I choose stderr through std::fputs. Nothing this code already uses offers a log, and a new shared facility would be a much larger decision than this need justifies. Throwing an exception or returning a richer result would change the contract for every reader. A small local function that takes a finished string keeps the choice of destination in one place, so it is easy to redirect later. It builds the whole line first and writes it with one call, which makes it unlikely that messages from two threads interleave within a line.

The size messages carry no path, because the checks receive only numbers and their signatures are shared by all the readers. The dimensions and the file size usually suffice to identify the image. I also word these messages as a comparison instead of announcing that the image is rejected. The check supplies one condition, and it is the caller that decides what happens to the image, so the message should claim only what the check has established.

A few detection cases need care. A missing file whose name ends in .tga still counts as Tga, and it now gets the message that it cannot be opened, which is useful because the returned kind looks like success. A readable .tga file without a known signature is the normal case for that format, so it must stay silent. An empty file opens but yields no bytes, and printing an empty list of bytes would look like a fault in the message, so that case says that no bytes were read. A file shorter than eight bytes prints only the count bytes that exist, not the zero padding in head.

BinaryReader::Open returns only a bool, so the message for a failed open cannot give a system reason. I could query the file system separately, but the answer might differ from what Open met, and it would add a file access to a failure path. Naming the path is the honest amount of detail here. Paths go through platform::ToUtf8, which ImageFileSize already uses, so the text matches the name given to the operating system.

Accepted sizes and recognised files should cost nothing extra. The strings are therefore built only on the failing branches. In ImageFileSize the converted name becomes a local variable because both the measurement and the message need it, which avoids converting the path twice. The early returns for small images and for a limit that does not fit in 64 bits remain silent, as they are acceptances.

A test should first pin that the results do not move: "missing.TGA" still gives Tga, "missing.bmp" still gives None, and dimensions exactly at a limit still pass. Beyond that, captured stderr can show that a missing file and an unknown signature produce different messages, that an oversized image passed to PlainImageFitsFile produces the ceiling message once, and that an accepted image produces none. I would have such tests look for the numbers and not the full sentences, so that the wording stays free to improve. The system text from ec.message() varies between platforms and should not be compared at all.

@@ -5,6 +5,7 @@
  */
 #include "image/image_file.h"
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -12,6 +13,29 @@
 #include "platform/text.h"
 
 namespace {
+
+// Diagnostics go to stderr and only explain a result, they never change it. The line is written
+// with one call, so that messages of several threads do not mix within it.
+void LogLine(const std::string& text) {
+  const std::string line = "image: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The bytes as two hex digits each, separated by spaces.
+std::string HexBytes(const uint8_t* bytes, size_t count) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) out += ' ';
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 0x0F];
+  }
+  return out;
+}
+
+std::string SizeText(uint64_t width, uint64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
 
 bool EndsWithTga(const std::wstring& path) {
   static const wchar_t kExt[] = L".tga";
@@ -30,13 +54,16 @@
 ImageKind DetectImageKind(const std::wstring& path) {
   uint8_t head[8] = {};
   size_t count = 0;
+  bool opened = false;
   {
     BinaryReader reader;
-    if (reader.Open(path)) {
+    opened = reader.Open(path);
+    if (opened) {
       reader.Read(head, sizeof head);
       count = reader.GetReadCount();
     }
   }
+  if (!opened) LogLine("cannot open " + platform::ToUtf8(path) + " to detect its kind");
   // Bytes the file does not have match nothing.
   auto starts = [&](const char* sig, size_t n) {
     return count >= n && std::memcmp(head, sig, n) == 0;
@@ -52,13 +79,24 @@
   // The name is consulted last, so content wins over it: a .tga file starting with BM is taken as
   // Bmp. An unreadable .tga still counts as Tga.
   if (EndsWithTga(path)) return ImageKind::Tga;
+  // A file that did not open has been reported above.
+  if (opened) {
+    const std::string found =
+        count == 0 ? std::string("no bytes read") : "it starts with " + HexBytes(head, count);
+    LogLine("unknown kind of file " + platform::ToUtf8(path) + ": " + found);
+  }
   return ImageKind::None;
 }
 
 uint64_t ImageFileSize(const std::wstring& path) {
+  const std::string name = platform::ToUtf8(path);
   std::error_code ec;
-  auto size = std::filesystem::file_size(std::filesystem::path(platform::ToUtf8(path)), ec);
-  return ec ? 0 : static_cast<uint64_t>(size);
+  auto size = std::filesystem::file_size(std::filesystem::path(name), ec);
+  if (ec) {
+    LogLine("cannot measure " + name + ": " + ec.message());
+    return 0;
+  }
+  return static_cast<uint64_t>(size);
 }
 
 namespace {
@@ -79,7 +117,11 @@
 
 bool ImageFitsMemory(uint64_t width, uint64_t height) {
   uint64_t pixels;
-  return MulFits(width, height, 1, pixels) && pixels <= kMaxImagePixels;
+  if (MulFits(width, height, 1, pixels) && pixels <= kMaxImagePixels) return true;
+  // The checks below call this first, so the ceiling is reported here for them too.
+  LogLine(SizeText(width, height) + " is over the ceiling of " +
+          std::to_string(kMaxImagePixels) + " pixels");
+  return false;
 }
 
 bool PlainImageFitsFile(uint64_t width, uint64_t height, uint64_t fileSize) {
@@ -89,7 +131,11 @@
   // A limit too big for 64 bits exceeds any image that passed the pixel ceiling. Otherwise 4096 x
   // 4096, 64 MiB of pixels, needs a file of at least 1 MiB.
   if (!MulFits(fileSize, 1, kMaxImageBytesPerFileByte, limit)) return true;
-  return bytes <= limit;
+  if (bytes <= limit) return true;
+  LogLine(SizeText(width, height) + " takes " + std::to_string(bytes) +
+          " bytes of pixels, a file of " + std::to_string(fileSize) + " bytes allows " +
+          std::to_string(limit));
+  return false;
 }
 
 bool CodedImageFitsFile(uint64_t width, uint64_t height, uint64_t fileSize,
@@ -100,5 +146,9 @@
   // still passes.
   if (pixels * 4 <= kAlwaysAcceptedImageBytes) return true;
   if (!MulFits(fileSize, 1, pixelsPerByte, limit)) return true;
-  return pixels <= limit;
+  if (pixels <= limit) return true;
+  LogLine(SizeText(width, height) + " has " + std::to_string(pixels) +
+          " pixels, a coded file of " + std::to_string(fileSize) + " bytes allows " +
+          std::to_string(limit));
+  return false;
 }
